In the frame generator of the reference test, the Sky, AnyByte and Saturated scenes each spell out the same walk over the rows and columns of the frame, with the same conversion to a byte. The rule that sets a scene apart is buried in that repetition. Each of these three scenes should state only how it picks a level, and the random frames must stay exactly as they are.

In `fillFrame`, the Sky, AnyByte and Saturated cases all contain the same nested loop: `r` from 0 to `FrameBuffer::kRows`, `c` from 0 to `FrameBuffer::kColumns`, then an assignment to `frame.at(r, c)` through a cast to `std::uint8_t`. What differs is the expression inside the cast. For AnyByte that is a single call, `uniform(random, 0, 255)`, wrapped in two loop headers and a cast. For Saturated the assignment is split over two lines, with the choice between two ranges inside the cast, which makes it harder to read than it deserves.

I put the walk and the cast into one small function template, `fillPixels`, which takes a callable and asks it for the level at each row and column. A template parameter suits this better than `std::function`: it needs no extra include, and it avoids an indirect call for each of the 76800 pixels of a frame. It also lets each scene return its natural type, `long` from the clamped Sky level and `int` from `uniform`, with the conversion to a byte done in one place. A helper that only drew from a range would cover AnyByte but not Sky, whose level depends on the distance to the star, so the callable receives both `r` and `c`. The two uniform scenes leave those parameters unnamed.

The main risk is the order of the random draws. Every level comes from the same generator, so walking by columns first, or drawing once more or once less per pixel, would produce different frames. The helper therefore keeps rows outside and columns inside, and calls the callable exactly once per pixel. Its comment states that order, because it matters more than it appears to. The lambdas capture by reference, so `random` advances as before. The same holds for `background`, since a `std::normal_distribution` may keep a spare value between calls and must not be copied for each pixel.

Two examples show that the levels do not move. In Sky, a computed level of 87.4 is rounded by `std::lround` to 87, clamped to 63 and stored as byte 63; under the new lines the lambda returns 63 and the helper stores the same byte. In Saturated, a first draw of 0 leads to a second draw between 0 and 62, and any other first draw to one between 63 and 70. If the first draw is 2 and the second is 66, the pixel becomes 66 both before and after, with two draws consumed each time.

The hot pixels of Sky stay as they are, because they hit a few random positions and do not walk the frame. FewLevels is also left alone: its level holds over a run of pixels, so a callable given a row and a column would probably make it less clear. No new check is needed, since the comparison with the reference measurement still receives the same frames and pins down the same behaviour.

@@ -37,6 +37,15 @@
   Scene scene;
 };
 
+// Gives every pixel the level that levelAt(row, column) returns. Row by row from the top
+// left, one call per pixel: the random draws behind the levels depend on that order.
+template <typename LevelAt>
+void fillPixels(FrameBuffer& frame, LevelAt levelAt) {
+  for (int r = 0; r < FrameBuffer::kRows; ++r)
+    for (int c = 0; c < FrameBuffer::kColumns; ++c)
+      frame.at(r, c) = static_cast<std::uint8_t>(levelAt(r, c));
+}
+
 void fillFrame(FrameBuffer& frame, Scene scene, Random& random) {
   switch (scene) {
     case Scene::Sky: {
@@ -45,28 +54,23 @@
       const double starY = uniform(random, -20, 260);
       const double peak = uniform(random, 0, 150);
       const double sigma = 0.5 + uniform(random, 0, 40) / 10.0;
-      for (int r = 0; r < FrameBuffer::kRows; ++r) {
-        for (int c = 0; c < FrameBuffer::kColumns; ++c) {
-          const double d2 = (c - starX) * (c - starX) + (r - starY) * (r - starY);
-          const double level = background(random) + peak * std::exp(-d2 / (2 * sigma * sigma));
-          frame.at(r, c) = static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 63L));
-        }
-      }
+      fillPixels(frame, [&](int r, int c) {
+        const double d2 = (c - starX) * (c - starX) + (r - starY) * (r - starY);
+        const double level = background(random) + peak * std::exp(-d2 / (2 * sigma * sigma));
+        return std::clamp(std::lround(level), 0L, 63L);
+      });
       for (int i = uniform(random, 0, 30); i > 0; --i)
         frame.at(uniform(random, 0, 239), uniform(random, 0, 319)) =
             static_cast<std::uint8_t>(uniform(random, 40, 63));
       break;
     }
     case Scene::AnyByte:
-      for (int r = 0; r < FrameBuffer::kRows; ++r)
-        for (int c = 0; c < FrameBuffer::kColumns; ++c)
-          frame.at(r, c) = static_cast<std::uint8_t>(uniform(random, 0, 255));
+      fillPixels(frame, [&](int, int) { return uniform(random, 0, 255); });
       break;
     case Scene::Saturated:
-      for (int r = 0; r < FrameBuffer::kRows; ++r)
-        for (int c = 0; c < FrameBuffer::kColumns; ++c)
-          frame.at(r, c) = static_cast<std::uint8_t>(
-              uniform(random, 0, 3) == 0 ? uniform(random, 0, 62) : uniform(random, 63, 70));
+      fillPixels(frame, [&](int, int) {
+        return uniform(random, 0, 3) == 0 ? uniform(random, 0, 62) : uniform(random, 63, 70);
+      });
       break;
     case Scene::FewLevels: {
       const int runLength = uniform(random, 1, 400);
